Choosing the language that Qt's own texts already use still drops the translation, reads its file again and makes Qt announce a language change to the widgets. Start-up sets Czech, so a window that then asks for Czech repeats all this work. Such a request should leave the installed translation in place and send no language-change announcement. Real switches, English and unknown locales must give the texts they give today.

useQtLanguage begins by removing and destroying whatever translator is in current, before it has looked at locale. It then builds a new QTranslator, loads the qtbase_ file and installs it. Both removeTranslator and installTranslator make Qt send a LanguageChange event, which QApplication passes on to the top-level widgets. That is right for a real switch, but wasted when the request matches what is installed. The case is an ordinary one: setUpApplication puts Qt's Czech texts in place, and the main window's language code later calls useQtLanguage(language.qtLocale()), which is probably "cs" for a Czech user.

I remember the locale that current was loaded for and return at once when the same one arrives again. A string comparison alone misses one case, because QTranslator::load shortens the name when there is no exact file, so "cs" and "cs_CZ" can end at the same qtbase_cs.qm. I therefore load the new translator before touching the old one and compare the two filePath() values. If they match, the new translator is discarded, the old one stays installed and only the remembered locale changes. This path still opens the file, but it spares the widgets the announcement. I prefer this to a check in the caller, because only this function knows which file a locale leads to.

The early return makes the lifetime of current matter. Today it is a static unique_ptr that outlives the QApplication, which does no harm because each call that loads a translation installs its translator afresh. With the early return, a second QApplication in the same process would find current set and never get the translator installed. I make the translator a child of the application and hold it in a QPointer, so current becomes null when that application is destroyed and the next call loads again.

Take "cs" followed by "cs", with the Czech file present. Today the second call removes the translator, loads qtbase_cs.qm again and installs it, with an announcement for the removal and another for the installation. With the new code it returns at the first check and announces nothing. For "cs" followed by "en", no translator is built, so the Czech one is removed and deleted and Qt speaks English, as it does now. A malformed name, or a locale without a file, also ends with no Qt translation installed. Such a request is not remembered, so repeating one for a locale without a file tries the load again, as today.

A caller can notice that a repeated request no longer produces LanguageChange. If the main window relies on that event to refresh its own texts when two of its languages share a Qt locale, it would miss it, and that still has to be checked. A test should count LanguageChange events on a top-level widget: none after a repeated "cs", some after a switch to "en". It should also check that a standard button's text is Czech again after going back to "cs", and that a second application in one process gets Czech texts.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -79,19 +80,34 @@
 } // namespace
 
 void useQtLanguage(const QString& locale) {
-    static std::unique_ptr<QTranslator> current;
+    // The application owns the translator, so that a later application in this process gets its own.
+    static QPointer<QTranslator> current;
+    static QString currentLocale; // what current was loaded for
+    if (current && locale == currentLocale) {
+        return; // installing it again would read the file and announce a new language for nothing
+    }
+    std::unique_ptr<QTranslator> translator;
+    // A locale name only: the language file is the user's, its value never names a path.
+    // Qt speaks English by itself.
+    if (isLocaleName(locale) && !locale.startsWith(QStringLiteral("en"), Qt::CaseInsensitive)) {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            translator.reset();
+        }
+    }
+    if (current && translator && translator->filePath() == current->filePath()) {
+        currentLocale = locale; // "cs" and "cs_CZ" may share one file
+        return;
+    }
     if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
+        QCoreApplication::removeTranslator(current.data());
+        delete current.data();
     }
-    // A locale name only: the language file is the user's, its value never names a path.
-    if (!isLocaleName(locale) || locale.startsWith(QStringLiteral("en"), Qt::CaseInsensitive)) {
-        return; // Qt speaks English by itself
-    }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        current = std::move(translator);
+    if (translator) {
+        translator->setParent(QCoreApplication::instance());
+        current = translator.release();
+        currentLocale = locale;
+        QCoreApplication::installTranslator(current.data());
     }
 }
 
